`DriveBench::Sent` trusts the expectation it is given. Over pass-through, a slip in the flags or the length yields a plausible but wrong line such as "none 16: ...", and text without a space throws `std::out_of_range`. Over ASPI the same slip goes through unremarked, so a test that a command was not sent can pass because of a typo. An expectation that `CommandSummaries` could not have written over ASPI should fail the running test on either transport, quote the offending text and come back unchanged. Well-formed expectations must read exactly as they do today.

`Sent` takes a command in the form `CommandSummaries` writes over ASPI and returns it as it reads over the bench's transport. Over ASPI it returns the text at once, without looking at it. Over pass-through it runs `sscanf` with "%x %lu:", ignores the return value, picks a direction word and glues that word to everything from the first space on.

The ignored return value is the cause of the trouble. `flags` and `length` start at zero, so a failed conversion looks just like a real zero, and a zero length means "none". Take "4O 16: 42 02", with a letter O in the flags. `%x` reads 4, `%lu` stops at the O, `length` stays 0, and the result is "none 16: 42 02". That line has a direction and a length that contradict each other, and whoever reads the mismatch will look for a fault in the transport before suspecting the expectation.

Other slips behave differently again. "40 16 42 02", without the colon, converts both numbers and comes out as "in 16 42 02", which can never equal a real summary. A text with no space at all makes `find` return `npos`, and `substr` then throws `std::out_of_range`. Over ASPI each of these comes back untouched. A positive comparison still fails there, but a check that a command is absent passes for the wrong reason.

I therefore want `Sent` to check the text before it looks at the transport, so that both instances of a parameterised test report the same mistake. Checking only the `sscanf` return value would be the smallest step, and it would catch the letter O. It would miss the absent colon, though, because both conversions succeed there, and it would say nothing about the CDB bytes, where lower-case hex can never match either.

A hand-written grammar would be a second description of the format beside the one in `CommandSummaries`, and the two could drift apart. The sturdier test is a round trip: read the text into flags, length and CDB bytes, write them again with the code that writes the real summaries, and compare the result with the input. The reader can then be lenient, since whatever it lets through by accident fails the comparison. That requires the writing to live in one function, so `SummaryText` takes over the formatting from `CommandSummaries`, and `ReadSummary` is its inverse for the ASPI form.

`VLogLine` already has `flags`, `bufLen` and `cdb`, which is all that a summary holds, so I need no new structure. For a pass-through line `SummaryText` uses `flags` as an index into `kDirections`, as `CommandSummaries` does now on the flags that `Commands` has rewritten. `Sent` can do the same: it replaces the ASPI flags with a `SCSI_IOCTL_DATA_*` value and has the line written. The file's opening comment says that `CommandSummaries` does the indexing, so it has to change as well.

I keep the direction rule in `Sent` separate from `DataIn`, although they look alike. `DataIn` maps neither direction bit to unspecified, whereas `Sent` maps it to "in" whenever the length is not zero. Merging them would change the result for "40 16: 42 02", which has neither bit set and must stay "in 16: 42 02". The rule that a zero length reads "none" whatever the flags say also stays.

For well-formed input the new path gives what the old one gave. "40 0: 1E 00 00 00 01 00" reads as flags 0x40, length 0 and six bytes, is written back identically, and becomes "none 0: 1E 00 00 00 01 00" over pass-through. "48 804: 43 00 00 00 00 00 00 03 24 00" carries `SRB_DIR_IN` and becomes "in 804: " followed by the same ten bytes. The command tests pass complete lines of this kind, so they should notice nothing. I still have to check the remaining callers for an expectation with, say, a trailing space, because that will now be refused.

For "4O 16: 42 02" the new reader gets 4 for the flags and converts nothing for the length, so it stands at the O. The CDB loop cannot convert a byte there either, and `ReadSummary` returns false. For "40 16 42 02" it reads every number, but the rewritten text is "40 16: 42 02" and the comparison fails. A byte written "100" is cut to 00 and is caught the same way. A CDB that stops early is accepted, because a short `cdb` is something `SummaryText` can write, and a test may want to match only the start of a line.

The failure is reported with `ADD_FAILURE`, since the bench's header already brings in gtest. It does not return from the test by itself, and an exception would lose the rest of the scenario. After reporting, `Sent` returns the text as it was given: any translation of something unreadable would be a guess, and the caller's comparison then shows the very words that were typed.

A test should pin down both sides. On each transport, a complete expectation, one with a zero length and one with neither direction bit should give their present results without a failure. The letter O, the missing colon, lower-case hex and a text without a space should each be caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, with the returned string equal to the input.

@@ -1,9 +1,9 @@
 /*
  * Lets one virtual-drive scenario run over either transport and renders what reached the devices
  * as one text form. The constructor picks the transport. Over pass-through, Commands rewrites each
- * log line's flags into a SCSI_IOCTL_DATA_* direction, which CommandSummaries then uses as an
- * index into kDirections. Sent rewrites an ASPI-form expectation into the same form, so a test
- * compares like with like on both transports.
+ * log line's flags into a SCSI_IOCTL_DATA_* direction, which SummaryText then uses as an index
+ * into kDirections. Sent reads an ASPI-form expectation back, fails the test when it is not in
+ * that form, and rewrites it for the transport, so a test compares like with like on both.
  */
 #include "drive_bench.h"
 
@@ -15,6 +15,7 @@
 #include <ntddscsi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace td_test {
 
@@ -22,11 +23,42 @@
 
 const char* const kDirections[] = {"out", "in", "none"}; // by SCSI_IOCTL_DATA_*
 
+// One command as a summary. Over pass-through its flags are a SCSI_IOCTL_DATA_* value.
+std::string SummaryText(Transport transport, const VLogLine& l) {
+    char part[32];
+    if (transport == Transport::Aspi)
+        std::snprintf(part, sizeof part, "%02X %lu:", l.flags, l.bufLen);
+    else
+        std::snprintf(part, sizeof part, "%s %lu:", kDirections[l.flags], l.bufLen);
+    std::string text = part;
+    for (BYTE b : l.cdb) {
+        std::snprintf(part, sizeof part, " %02X", b);
+        text += part;
+    }
+    return text;
+}
+
 // What Wine asked of the device, as the direction of a pass-through request.
 int DataIn(int srbFlags) {
     // IN is tested first, so flags carrying both direction bits count as a read.
     if (srbFlags & SRB_DIR_IN) return SCSI_IOCTL_DATA_IN;
     return srbFlags & SRB_DIR_OUT ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// Reads an ASPI-form summary back into `line`. The reading is lenient; what decides is whether
+// SummaryText writes the same text again, so a missing colon or lower-case hex gives false.
+bool ReadSummary(const std::string& text, VLogLine* line) {
+    char* at = nullptr;
+    line->flags = int(std::strtoul(text.c_str(), &at, 16));
+    line->bufLen = std::strtoul(at, &at, 10);
+    if (*at == ':') at++;
+    while (*at) {
+        char* end = nullptr;
+        line->cdb.push_back(BYTE(std::strtoul(at, &end, 16)));
+        if (end == at) return false;
+        at = end;
+    }
+    return SummaryText(Transport::Aspi, *line) == text;
 }
 
 } // namespace
@@ -51,32 +83,26 @@
 }
 
 std::string DriveBench::Sent(const std::string& overAspi) const {
+    // Checked on both transports, so that a typo never passes for a command that was not sent.
+    VLogLine line;
+    if (!ReadSummary(overAspi, &line)) {
+        ADD_FAILURE() << "not a command as summarised over ASPI: \"" << overAspi << "\"";
+        return overAspi;
+    }
     if (transport == Transport::Aspi) return overAspi;
-    unsigned flags = 0;
-    unsigned long length = 0;
-    std::sscanf(overAspi.c_str(), "%x %lu:", &flags, &length);
     // Only OUT without IN counts as out. For example, "40 16: ..." carries neither bit, so with
     // length 16 it becomes "in 16: ...".
-    bool out = (flags & (SRB_DIR_IN | SRB_DIR_OUT)) == SRB_DIR_OUT;
+    bool out = (line.flags & (SRB_DIR_IN | SRB_DIR_OUT)) == SRB_DIR_OUT;
     // A zero length reads "none" whatever the flags say.
-    const char* dir = !length ? "none" : out ? "out" : "in";
-    // Keeps everything from the first space on, so only the flags field is replaced by the
-    // direction word.
-    return dir + overAspi.substr(overAspi.find(' '));
+    line.flags = !line.bufLen ? SCSI_IOCTL_DATA_UNSPECIFIED
+                 : out        ? SCSI_IOCTL_DATA_OUT
+                              : SCSI_IOCTL_DATA_IN;
+    return SummaryText(transport, line);
 }
 
 std::vector<std::string> CommandSummaries(const DriveBench& drive) {
     std::vector<std::string> out;
-    for (const VLogLine& l : drive.Commands()) {
-        char line[128];
-        int n = drive.transport == Transport::Aspi
-                    ? std::snprintf(line, sizeof line, "%02X %lu:", l.flags, l.bufLen)
-                    : std::snprintf(line, sizeof line, "%s %lu:", kDirections[l.flags], l.bufLen);
-        // Each CDB byte is appended at offset n, which the snprintf return values advance past the
-        // prefix.
-        for (BYTE b : l.cdb) n += std::snprintf(line + n, sizeof line - n, " %02X", b);
-        out.push_back(line);
-    }
+    for (const VLogLine& l : drive.Commands()) out.push_back(SummaryText(drive.transport, l));
     return out;
 }
 
